The byte-range lock test lets go of the parent's lock too early in two places. Where the child is expected not to wait, the parent unlocks right after starting it, so the child can get its lock merely because nothing is held any more. Where closing the handle must release the lock, the close can come before the child is really waiting.

Make both situations decided against a lock that is still held. In the no-wait case, a waiting lock must also come back without delay. Otherwise the test can pass while shared locks block each other.

The parent in the loop starts the child and then branches on c.child_waits. If a wait is expected, it waits for the child's event, checks that the child is still running after 1000 ms, raises the unlocks event and unlocks. If no wait is expected, nothing happens between child.start and unlock_whole. The parent drops its lock as soon as the process has been created.

That makes the no-wait case nearly meaningless. The child is a new process that still has to start up and open its events and its file before it tries its lock. The parent has only one call to make. Most likely the region is free when the child's non-waiting attempt runs, so the attempt succeeds whatever the two lock modes are. The case is there to show that the two locks coexist, and at present it mostly shows that an unlocked file can be locked.

Suppose the platform wrongly treated a shared lock as exclusive. Under the present lines the parent unlocks at once, the child's attempt then finds no lock, and the child returns kGotAtOnce, which is 1. That is exactly what the parent expects, so the case passes. If the parent keeps its lock until the child has ended, the same fault makes the attempt fail, the child returns kRefusedAtOnce, which is 3, and the comparison with 1 fails as it should.

So the parent has to wait for the child to end before it unlocks in that branch. A second meeting event from the child would also work, but it adds a handshake for something the end of the process already says. A sleep before the unlock would only make the race rarer. Waiting for the end is bounded by the same 60000 ms that the parent already allows after the unlock, and a correct child ends long before that.

I also want the child to vouch for the order itself. It already has the unlocks event open, and in the waiting path it reads that event to tell a lock granted after the unlock from one granted before it. The same reading works here: once the child has its lock, the event must still be down. If it is up, the child returns a separate exit code, kTriedTooLate, instead of kGotAtOnce. For this the parent must raise the event before it unlocks in both branches, so SetEvent moves out of the waiting branch. With the parent's new order this code should not occur, but if someone later moves the unlock forward again, the test can report the lost overlap instead of passing silently.

The non-waiting attempt alone also leaves a gap, because it says nothing about a request made without LOCKFILE_FAIL_IMMEDIATELY. A platform could grant the immediate form and still queue the waiting one. The child therefore releases its first lock and takes it again with wait set to true. Releasing first matters, since otherwise the second request would overlap a lock the child itself holds. If the waiting form blocks, the child does not end, and the parent's bounded wait fails while the parent still holds its own lock.

The close test has a related weakness. The child raises its event just before it calls the waiting lock_whole, so the event only says that the child is about to block. The parent then raises unlocks and resets the file handle immediately. If the close wins that race, the child asks for a free region and returns kGotAfterUnlock, which is 0. A platform that released locks on close but failed to wake a process already queued for them could pass that way. With the parent first confirming that the child is still running after 1000 ms, the close has a real waiter to serve, and a waiter that is never woken shows up as a timeout.

The loop already has that confirmation, so I put the event wait and the 1000 ms check into one helper, stays_blocked, and use it in both tests. It returns a testing::AssertionResult, so that each failure carries the child's exit code. One difference is that a child that ends early now stops the test at that point, where the loop's EXPECT_EQ went on to the unlock. I accept that, because the check still fails, and the exit code that the later comparison would have shown is in the message.

The 1000 ms check is not a strict proof that the child is inside the lock call, because a very slow machine could still delay it between SetEvent and the request. Such a delay can only weaken the check and cannot make it fail on a correct platform. It is also the same margin the loop relies on today, so I keep the value.

Failures need no extra cleanup. Destroying a Child that still runs terminates it, so a child stuck in the waiting lock does not outlive a failed assertion. The expected exit codes stay as they are: kGotAfterUnlock where a wait is expected and kGotAtOnce where none is. Only the comment on kGotAtOnce needs new wording, since that value now states that the lock was granted while the parent held its own.

@@ -19,10 +19,11 @@
 // Child exit codes.
 enum : int {
     kGotAfterUnlock = 0,
-    kGotAtOnce = 1,        // the non-waiting attempt succeeded at once
+    kGotAtOnce = 1,        // granted without a wait while the parent held its lock
     kGotBeforeUnlock = 2,  // the waiting lock returned while the parent held its lock
     kRefusedAtOnce = 3,    // the non-waiting attempt failed although no wait was expected
     kSetupFailed = 4,
+    kTriedTooLate = 5,     // no wait was expected, but the parent was already unlocking
 };
 
 HANDLE open_probe(const char* path) {
@@ -53,7 +54,17 @@
     if (!waits.valid() || !unlocks.valid() || !file.valid()) return kSetupFailed;
 
     bool got = lock_whole(file.get(), exclusive, false);
-    if (!expect_wait) return got ? kGotAtOnce : kRefusedAtOnce;
+    if (!expect_wait) {
+        if (!got) return kRefusedAtOnce;
+        // The waiting form must come back as well. The first lock goes before
+        // it, so that the request meets the parent's lock and not our own.
+        if (!unlock_whole(file.get())) return kSetupFailed;
+        if (!lock_whole(file.get(), exclusive, true)) return kSetupFailed;
+        // Both count only against a lock that is still held: once the parent
+        // has unlocked, any lock would be granted.
+        return WaitForSingleObject(unlocks.get(), 0) == WAIT_TIMEOUT ? kGotAtOnce
+                                                                     : kTriedTooLate;
+    }
     if (got) return kGotAtOnce;
     if (GetLastError() != ERROR_LOCK_VIOLATION) return kSetupFailed;
     SetEvent(waits.get());
@@ -62,6 +73,22 @@
     // event is still down was granted while the parent held its own.
     return WaitForSingleObject(unlocks.get(), 0) == WAIT_OBJECT_0 ? kGotAfterUnlock
                                                                   : kGotBeforeUnlock;
+}
+
+// Whether the child reaches its waiting lock and stays blocked there. To be
+// asked while the parent still holds its own lock.
+testing::AssertionResult stays_blocked(const wine_test::Child& child, HANDLE waits) {
+    if (!child.wait_for_event(waits, 60000)) {
+        return testing::AssertionFailure()
+               << "the child never reached its waiting lock (exit code " << child.exit_code()
+               << ")";
+    }
+    if (child.wait(1000) != WAIT_TIMEOUT) {
+        return testing::AssertionFailure()
+               << "the child did not stay blocked while the lock was held (exit code "
+               << child.exit_code() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LockCase {
@@ -93,13 +120,14 @@
                                             (c.child_waits ? " wait" : " free")))
             << wine_test::error_text(GetLastError());
         if (c.child_waits) {
-            ASSERT_TRUE(child.wait_for_event(waits.get(), 60000))
-                << "the child never reached its waiting lock (exit code " << child.exit_code()
-                << ")";
-            // It stays blocked while the lock is held.
-            EXPECT_EQ(child.wait(1000), static_cast<DWORD>(WAIT_TIMEOUT));
-            ASSERT_TRUE(SetEvent(unlocks.get()));
+            ASSERT_TRUE(stays_blocked(child, waits.get()));
+        } else {
+            // The lock is held until the child has ended: an earlier unlock
+            // would let the child through whatever the two locks are.
+            ASSERT_EQ(child.wait(60000), WAIT_OBJECT_0)
+                << "the child waits for the parent's lock although no wait was expected";
         }
+        ASSERT_TRUE(SetEvent(unlocks.get()));
         ASSERT_TRUE(unlock_whole(file.get())) << wine_test::error_text(GetLastError());
         ASSERT_EQ(child.wait(60000), WAIT_OBJECT_0) << "the child still waits after the unlock";
         EXPECT_EQ(child.exit_code(),
@@ -117,7 +145,9 @@
     ASSERT_TRUE(lock_whole(file.get(), true, true));
     wine_test::Child child;
     ASSERT_TRUE(child.start("lock", "x wait"));
-    ASSERT_TRUE(child.wait_for_event(waits.get(), 60000));
+    // The close has to serve a lock that is already waiting, not one that is
+    // only asked for afterwards.
+    ASSERT_TRUE(stays_blocked(child, waits.get()));
     ASSERT_TRUE(SetEvent(unlocks.get()));
     file.reset();
     ASSERT_EQ(child.wait(60000), WAIT_OBJECT_0);
